When a screenshot test of pellix-view fails, the screenshot sits in a temporary directory that is deleted as the test ends. The person reading the failure gets messages and pixel counts, but no picture to look at. Let whoever runs the tests set PELLIX_TEST_KEEP_DIR to an existing directory. A failed screenshot test then leaves there its screenshot and a second picture that shows where the screenshot departs from the simulator's frame, under a file name taken from the test. If the pictures cannot be kept, the test says so. Without the variable, nothing is written.

Both screenshot tests write `shot.png` through `dir.filePath`, where `dir` is the test's `QTemporaryDir`. By default Qt removes such a directory when the object is destroyed, so the screenshot is gone as soon as the test body returns. That is right for a passing test, but for a failing one it throws away the most useful piece of evidence.

What remains is text. Take the check that counts white pixels in the frame-rate box and wants at least 10. If the count were 9, googletest would print 9 against 10 and nothing more. That could be a shifted text, a different font or a window that was not fully painted, and the picture would tell these apart at a glance. With the variable set, the same failure leaves the screenshot on disk, next to a picture of the frame it should have shown.

I want this to be opt-in. Writing files to a fixed place on every failure would surprise people and could collide between build trees, so the directory comes from the environment variable `PELLIX_TEST_KEEP_DIR`, and an empty or missing value means that nothing is written. I expect the directory to exist already. If it does not, saving fails, and the test reports that no pictures were kept instead of staying silent.

The obvious alternative is to call `setAutoRemove(false)` on the temporary directory when a test fails. That leaves directories with random names, which have to be matched to tests by hand, and it still gives only the raw screenshot. Saving named copies costs a little more code, but the result can be collected from one place.

The saving has to happen on every way out of the test. The tests use `ASSERT_` macros, which return early, so a call at the end of the body would miss exactly those failures. An object whose destructor checks `HasFailure()` covers early returns and normal ends alike. It has to be declared after `dir`, because locals are destroyed in reverse order and the screenshot must still exist when the destructor reads it. In both tests I declare it just before `RunPellixView` is called, or before the `output` declaration that precedes that call, so that a bad exit status is covered too.

For the second picture I reuse `FindFrame` with the test's own mask, so it is compared with the frame by the same rule the tests use. `KeepPictures` stretches that frame to the screenshot's size and paints red every pixel that differs outside the mask. Red suits this because the simulator's mono pattern is grey. Differences inside the mask are not marked, since something else may be drawn there; for those areas the saved screenshot is the thing to look at.

A concrete input shows the result. Take frame 300 with one green pixel at (300, 200) and another at (10, 10), and use the frame-rate box as the mask. The point (10, 10) lies inside that box, which starts at 5 in both directions, so the second picture shows the frame's own colour there. The point (300, 200) lies outside, so it becomes 0xFF0000, and it is the only red pixel in the picture. The copy of the screenshot still has green at (300, 200).

File names come from the running test's suite and name. For parameterised tests googletest puts slashes into both, which would point into subdirectories that do not exist, so I replace each slash with an underscore. Each back-end then gets its own pair of files, and tests running side by side do not overwrite each other's pictures. A later failure of the same test overwrites its earlier pair, which I think is what someone repeating a test wants.

There are cases with nothing to save. If the program ends before it writes a screenshot, or writes one that does not load as PNG, `KeepPictures` returns false and the destructor adds a failure naming the directory. The test has already failed at that point, so this cannot turn a passing test red; it only explains why no file appeared. I use `ADD_FAILURE` because the message then lands beside the others of that test.

The marking deserves a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would mislead. That test needs neither Xvfb nor the program: it builds the frame 300 example, saves it as a PNG, calls `KeepPictures` directly and checks both files. It should pin the green pixel in the screenshot copy, the unmarked point under the mask, and a count of exactly one red pixel. I choose a frame number above 255 so that the search also has to get past the first candidate. The existing checks keep their expectations, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // simulator, a screenshot after a number of frames. The picture must be the simulator's pattern
 // of one of its frames (the moving bar and the frame number included) with the frame-rate text
 // over it; with an overlay script and a display back-end, the script's graphics over the frame.
+// With PELLIX_TEST_KEEP_DIR naming an existing directory, a failed screenshot test leaves its
+// screenshot there, and the frame it should have shown with the differing pixels in red.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -88,6 +90,58 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+QImage ImageOf(const Picture& p)
+{
+    QImage image(p.width, p.height, QImage::Format_RGB32);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            image.setPixel(x, y, 0xFF000000u | p.At(x, y));
+    }
+    return image;
+}
+
+// Saves the screenshot as <base>.shot.png and the frame it comes nearest to, red where the two
+// differ outside the mask, as <base>.differences.png; false when there is no screenshot or a
+// picture could not be written.
+bool KeepPictures(const QString& shotPath, const Mask& masked, const QString& base)
+{
+    QImage image;
+    if (!image.load(shotPath, "PNG"))
+        return false;
+    const Picture shot = PictureOf(image);
+    const uint64_t serial = FindFrame(shot, masked).serial;
+    Picture frame = Stretch(CameraPicture(kFullX, kFullY, PX_FORMAT_MONO8, serial), shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!masked(x, y) && shot.At(x, y) != frame.At(x, y))
+                frame.rgb[static_cast<size_t>(y) * frame.width + x] = 0xFF0000;
+        }
+    }
+    return image.save(base + ".shot.png", "PNG") && ImageOf(frame).save(base + ".differences.png", "PNG");
+}
+
+// Keeps the pictures of a test that has failed by the end of the object's scope, when
+// PELLIX_TEST_KEEP_DIR is set. Declared after the temporary directory, so that it goes first.
+class CKeepOnFailure {
+public:
+    CKeepOnFailure(const QString& shotPath, const Mask& masked) : m_strShotPath(shotPath), m_masked(masked) {}
+    ~CKeepOnFailure()
+    {
+        const QString directory = QFile::decodeName(qgetenv("PELLIX_TEST_KEEP_DIR"));
+        if (directory.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(info->test_suite_name()) + "." + QString::fromLatin1(info->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));   // the slashes of parameterised tests
+        if (!KeepPictures(m_strShotPath, m_masked, directory + "/" + name))
+            ADD_FAILURE() << "the pictures could not be kept in " << directory.toStdString();
+    }
+
+private:
+    QString m_strShotPath;
+    Mask m_masked;
+};
 
 // Xvfb on a display number it chooses itself (-displayfd), so that servers of tests running side
 // by side never race for one; ended with the object.
@@ -154,6 +208,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString shotPath = dir.filePath(QStringLiteral("shot.png"));
     QString output;
+    const CKeepOnFailure keeper(shotPath, InFrameRateBox);
     ASSERT_EQ(RunPellixView({"--screenshot", shotPath, "--frames", "150"}, QString(), dir, &output), 0)
         << output.toStdString();
 
@@ -170,6 +225,29 @@
     EXPECT_GE(frame.mismatch.inside, 50u);
     EXPECT_GE(CountColour(shot, 0x000000, 5, 5, 70, 25), 10u);
     EXPECT_GE(CountColour(shot, 0xFFFFFF, 5, 5, 70, 25), 10u);
+}
+
+TEST(PellixViewProgram, KeptPicturesMarkTheDifferencesFromTheFrameInRed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Picture frame = CameraPicture(kFullX, kFullY, PX_FORMAT_MONO8, 300);
+    QImage image = ImageOf(frame);
+    image.setPixel(10, 10, 0xFF00FF00u);   // under the mask: not marked
+    image.setPixel(300, 200, 0xFF00FF00u);
+    const QString shotPath = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(image.save(shotPath, "PNG"));
+    const QString base = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(KeepPictures(shotPath, InFrameRateBox, base));
+
+    QImage shot, differences;
+    ASSERT_TRUE(shot.load(base + ".shot.png", "PNG"));
+    EXPECT_EQ(PictureOf(shot).At(300, 200), 0x00FF00u);
+    ASSERT_TRUE(differences.load(base + ".differences.png", "PNG"));
+    const Picture marked = PictureOf(differences);
+    EXPECT_EQ(marked.At(300, 200), 0xFF0000u);
+    EXPECT_EQ(marked.At(10, 10), frame.At(10, 10));
+    EXPECT_EQ(CountColour(marked, 0xFF0000, 0, 0, kFullX, kFullY), 1u);
 }
 
 // An overlay script with every kind of graphic, in full-image pixels, which the window shows one
@@ -215,6 +293,7 @@
     const QString shotPath = dir.filePath(QStringLiteral("shot.png"));
     const QString scriptPath = dir.filePath(QStringLiteral("overlay.txt"));
     ASSERT_TRUE(WriteFile(scriptPath, kOverlayScript));
+    const CKeepOnFailure keeper(shotPath, UnderOverlay);
     QString output;
     ASSERT_EQ(RunPellixView({"--backend", b.option, "--overlay", scriptPath, "--screenshot", shotPath, "--frames",
                              "20"},
